Moving the pointer from the canvas onto the controls around it is meant to end whatever gesture is under way. A rheostat slider drag or a test-stand clip drag survives it, though: both stay marked as in progress, so the slider or clip can still count as held after the button is up. A part drag that ends this way also leaves behind the wires it had collected to follow it. Such a cancel should end slider and clip drags too, leave no collected wires behind from a part or clip drag, and bring the circuit readings up to date with where the slider or clip was left.

CancelPendingCanvasAction says that it ends any gesture begun on the canvas, but its body does less. It zeroes SelectButtonHeld and PickedProbe, abandons a wire being drawn, clears ComponentDragging and WireEndDragging, and lets go of a grabbed wire vertex. ProgramState has three more drag flags for canvas gestures: RheostatSliderDragging, TestStandLeftClipDragging and TestStandRightClipDragging. The function reads and writes none of them.

Take a slider drag with SelectButtonHeld at 1 and RheostatSliderDragging at 1 when the pointer reaches the toolbox title. Under the present lines SelectButtonHeld becomes 0 and RheostatSliderDragging stays 1. If the button then comes up over the toolbox, the canvas probably never gets the release that would clear the flag. What happens next depends on how the canvas move handler orders its tests, which I still have to check. At best the flag is stale until the next press, and at worst the slider follows a pointer with no button held. With the new lines both values are 0 after the first move over the label.

The part drag has a smaller version of the same problem. ComponentDragging goes to 0, but DragWiresPending and the three DragWires lists keep what the drag put in them. With DragWiresPending at 1 and two entries in DragWiresStartMoving, the present cancel leaves exactly that 1 and those two entries. The next press probably refills the lists, so this may never show, but a cancelled drag should not depend on that. After the change DragWiresPending is 0 and the lists are empty, which is also how ProgramState starts, so a later press begins from a state it already has to handle.

I put the wire clearing into a small helper, DropDragWires, because two kinds of drag need it. DragWireEntry is documented as serving part drags and the test-stand clips alike, so both paths call the helper. A rheostat slider drag is not among the listed users, so I clear the lists for a clip and leave them alone when only a slider was held. The wire-end drag keeps its one-line stop, since nothing suggests that it fills these lists.

A slider or clip differs from a part in one important way: its position is a value in the circuit. Moving a part changes where things are drawn, while moving a slider changes a resistance. If the drag ends without its release branch, the readings could belong to an earlier position, unless the move branch already analyses at every step. I therefore call AnalyzeCircuit once when such a drag is stopped. It is declared as the one entry to the analysis for every change, and it finishes by redrawing with readings, so no separate RedrawExperiment call is needed. If the move branch does analyse each time, the cost is one repeated analysis per cancelled drag.

The alternative is to call the canvas release handler from the cancel, which would share whatever the release does. I reject it because the function's stated contract is to end gestures without running their release branches. A release could also finish a wire end or run the vertex branch, and a cancel must do neither. Restoring the slider to where the press found it is another possibility. Part drags simply stop where they are, though, and a slider that jumps back would be the odd one out.

The order inside the cancel matters. AnalyzeCircuit may lift the ohmmeter's probes, and it then keeps the wire selection on its own wire or drops it. I want it to run when nothing else is half finished, so the slider and clip step comes last, after the vertex grab is released and its selection settled. Inside the step the flags go to 0 before the analysis starts, so the redraw at its end already shows a canvas with no slider or clip held.

The cancel runs on every mouse move over the surrounding controls, so the idle case has to stay free. StopSliderOrClipDrag returns at once when all three flags are 0, and the existing comment that a call with nothing pending changes nothing remains true. This matters for the document title as well, because the analysis takes the lists through the calls that count an edit, and a hovering pointer must not cause any. A cancelled slider drag is analysed by the first move off the canvas, and the moves after it find the flags already cleared. I test the flags against 0 rather than for equality with 1, so any non-zero value counts as held.

A press on a slider that never moves, followed by the pointer leaving, also triggers the analysis. I could try to detect that from DragStartValue, but what it holds probably differs between sliders and clips. Repeating the analysis over an unchanged circuit is the simpler choice.

Tests should set each of the three flags in turn, call CancelPendingCanvasAction, and expect all three at 0. A clip case and a part case should fill the DragWires lists first and expect them empty, with DragWiresPending at 0. One more case should record Experiment.Edits() with nothing pending, call OnMainWindowMouseMoved(0, 0), and expect the same count. A last case should change a rheostat's value while its flag is set and check that the readings match the new value after the cancel.

@@ -1,10 +1,43 @@
 // Ending a canvas gesture by moving onto the controls around the canvas, and the right press.
+// A gesture ended by such a move stops where it stands: nothing is put back to where the press
+// found it, and a slider or clip left at a new place has the circuit analysed for that place.
 #include "editor/canvas_branches.h"
 #include "editor/canvas_editing.h"
 #include "editor/toolbox.h"
 #include "model/program_state.h"
 #include "render/experiment_drawing.h"
 #include "settings/settings_group.h"
+
+namespace {
+
+// Forgets the wires collected to follow a part or clip drag, as if none had been collected since
+// start-up. The wires themselves keep the shape the drag last gave them.
+void DropDragWires() {
+  ProgramState& s = State();
+  s.DragWiresPending = 0;
+  s.DragWiresStartMoving.clear();
+  s.DragWiresEndMoving.clear();
+  s.DragWiresBothMoving.clear();
+}
+
+// Stops a rheostat slider drag or a test-stand clip drag where it stands. The place of a slider
+// or clip is a value of the circuit, so the circuit is analysed once for it; the flags are
+// cleared first, so that the redraw ending the analysis shows nothing held. With no such drag
+// it does nothing: an analysis counts an edit, and a hovering pointer must cause none.
+void StopSliderOrClipDrag() {
+  ProgramState& s = State();
+  const bool sliderHeld = s.RheostatSliderDragging != 0;
+  const bool clipHeld = s.TestStandLeftClipDragging != 0 || s.TestStandRightClipDragging != 0;
+  if (!sliderHeld && !clipHeld) return;
+  s.RheostatSliderDragging = 0;
+  s.TestStandLeftClipDragging = 0;
+  s.TestStandRightClipDragging = 0;
+  // Only the clips take wires along.
+  if (clipHeld) DropDragWires();
+  AnalyzeCircuit();
+}
+
+}  // namespace
 
 // Clears the drawing flag before RefreshSettingsLocks runs, so the locks are recomputed with no
 // wire being drawn; the redraw comes last so it shows the state after both.
@@ -19,14 +52,18 @@
 
 // Ends any gesture begun on the canvas without running its release branch: the held select button
 // and picked probe are dropped, a wire being drawn is abandoned (which also refreshes locks and
-// redraws), and part and wire-end drags simply stop. Calling it with nothing pending changes
-// nothing.
+// redraws), part and wire-end drags simply stop, and slider and clip drags stop with the circuit
+// analysed for the place they reached. A stopped part or clip drag also forgets the wires it
+// collected. Calling it with nothing pending changes nothing.
 void CancelPendingCanvasAction() {
   ProgramState& s = State();
   s.SelectButtonHeld = 0;
   s.PickedProbe = 0;
   if (s.WireDrawing == 1) AbandonWireInProgress();
-  if (s.ComponentDragging == 1) s.ComponentDragging = 0;
+  if (s.ComponentDragging == 1) {
+    s.ComponentDragging = 0;
+    DropDragWires();
+  }
   if (s.WireEndDragging == 1) s.WireEndDragging = 0;
   // A vertex grab is 1-based, so 0 means no vertex is held.
   if (s.GrabbedWireVertex > 0) {
@@ -39,6 +76,9 @@
     s.GrabbedWireVertex = 0;
     s.GrabbedWirePoints.clear();
   }
+  // Last, because the analysis may take wires away and move the wire selection: by now no other
+  // gesture is pending and the selection is settled.
+  StopSliderOrClipDrag();
 }
 
 // Coordinates are ignored. The wire selection is always cleared first. Only a wire being drawn
@@ -55,7 +95,9 @@
 }
 
 // Each of these handlers ignores its coordinates and cancels, so a pending canvas gesture ends as
-// soon as the pointer moves over any of these controls around the canvas.
+// soon as the pointer moves over any of these controls around the canvas. The first such move
+// ends the gesture, with the analysis a slider or clip needs; the moves after it find nothing
+// pending.
 void OnMainWindowMouseMoved(int, int) { CancelPendingCanvasAction(); }
 void OnExperimentToolbarMouseMoved(int, int) { CancelPendingCanvasAction(); }
 void OnHintBoxMouseMoved(int, int) { CancelPendingCanvasAction(); }
